When the emulated keyboard's memory file cannot be written or flushed, the kernel's status is thrown away and nothing is printed, so a table missing in the next run has no explanation. Print to the debug output why a save or flush failed and which bytes were concerned. When the machine stops after such failures, also say how many there were and whether changes are still unsaved.

`CKernelFileStore` is the only point where the result of writing the emulated keyboard's memory is known as an NTSTATUS. `Save` folds that status and the short-write check into one conditional and returns `MEMORY_E_IO`, and `Sync` does the same with the result of `ZwFlushBuffersFile`. A full disk, a sharing problem and a truncated write therefore all become -3, and neither method prints anything. `TavrinMachineStop` then deletes the machine without a word, although `CKeyboardMemory` keeps a count of failed commits and syncs and knows whether cells are still dirty.

I want the message where the status still exists, so it belongs in the store's two methods. Printing from the stop routine alone would give a count but no cause, because `FailedCommits()` and `Dirty()` carry no status. Passing the NTSTATUS up as the return value is not an option either: `CMemoryStore::Save` promises `MEMORY_OK` or `MEMORY_E_IO`, and its callers rely on that. The return values therefore stay as they are. `DbgPrint` is enough for a test build, and the summary at stop ties the single lines together by saying whether a later save made up for them.

Take a `Save` of 16 bytes at offset 0x200 for which `ZwWriteFile` returns 0xC000007F, disk full. Today the caller gets -3 and the debug output is empty. With the change the caller still gets -3, and the output reads "saving 16 bytes at 200 failed (c000007f, 0 written)" after the usual prefix, provided the failed call reports no bytes. If the write succeeds but stores only 10 of the 16 bytes, the present result is again a silent -3, while the new line shows status 00000000 and 10 written, which tells the two cases apart.

The second case is why the line prints `io.Information` as well as the status. A write that is rejected early may leave the status block untouched, so I zero-initialise `io` in `Save`; otherwise the message could print an indeterminate value. At stop, `delete` accepts a null pointer today, so the summary has to check the pointer before asking the memory anything. It must also run before the `delete`, and it says "at stop" on purpose: the memory's destructor may probably still try a last commit, and if that fails, the store prints its own line. A failed range stays dirty and is tried again, so a lasting fault can print one line per attempt. I accept that in a build that is never shipped.

No caller has to change, since the driver frame only calls `TavrinMachineStop` and gets nothing back from it. A check should pin down that a failed or short write still yields `MEMORY_E_IO`, that a full write yields `MEMORY_OK` and prints nothing, and that a stop without failures stays quiet. It should also cover a stop after one failed save that a later commit repaired, where the summary must report the failure and say that nothing is left unsaved.

@@ -90,18 +90,28 @@
 
     int Save(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) override
     {
-        IO_STATUS_BLOCK io;
+        IO_STATUS_BLOCK io{}; // a refused write may leave it untouched
         LARGE_INTEGER at;
         at.QuadPart = offset;
-        NTSTATUS status = ZwWriteFile(
+        const NTSTATUS status = ZwWriteFile(
             m_file, nullptr, nullptr, nullptr, &io, const_cast<std::uint8_t*>(bytes), count, &at, nullptr);
-        return NT_SUCCESS(status) && io.Information == count ? kbemu::MEMORY_OK : kbemu::MEMORY_E_IO;
+        if (NT_SUCCESS(status) && io.Information == count)
+            return kbemu::MEMORY_OK;
+        // The memory learns only MEMORY_E_IO, so the cause is told here.
+        DbgPrint("emulated keyboard: saving %u bytes at %03x failed (%08x, %u written)\n",
+            static_cast<unsigned>(count), static_cast<unsigned>(offset), static_cast<unsigned>(status),
+            static_cast<unsigned>(io.Information));
+        return kbemu::MEMORY_E_IO;
     }
 
     int Sync() override
     {
         IO_STATUS_BLOCK io;
-        return NT_SUCCESS(ZwFlushBuffersFile(m_file, &io)) ? kbemu::MEMORY_OK : kbemu::MEMORY_E_IO;
+        const NTSTATUS status = ZwFlushBuffersFile(m_file, &io);
+        if (NT_SUCCESS(status))
+            return kbemu::MEMORY_OK;
+        DbgPrint("emulated keyboard: flushing the memory file failed (%08x)\n", static_cast<unsigned>(status));
+        return kbemu::MEMORY_E_IO;
     }
 
 private:
@@ -213,7 +223,13 @@
 
 void TavrinMachineStop(PDEVICE_OBJECT device)
 {
-    delete machineOf(device);
+    CEmulatedMachine* machine = machineOf(device);
+    if (machine && machine->memory.FailedCommits() != 0) {
+        DbgPrint("emulated keyboard: %u failed saves or flushes, %s at stop\n",
+            static_cast<unsigned>(machine->memory.FailedCommits()),
+            machine->memory.Dirty() ? "changes still unsaved" : "nothing left unsaved");
+    }
+    delete machine;
     machineOf(device) = nullptr;
 }
 
